The refresh cycle tests leave several promises of a pass unchecked. The registry runs on real time in them, so no test shows a paired server dropping out of discovery, going offline and coming back. Nothing checks that one server's failed probes are counted apart from another's, or that a pass which throws leaves those counts alone. Adoption is never followed by a different published pairing, and saved records are not read back. Please cover these cases without real waiting, and keep the existing checks, so that a regression in failover state is caught here.

The fixture builds `config_` from a path alone. The constructor of `control_config` takes a clock as its second argument and falls back to `steady_now`, so in these tests the registry reads real time. `merge_discovered` is documented to age out servers not seen for six seconds, and a test that runs its passes back to back never gets near that limit. The transition from online to offline is therefore out of reach unless a test sleeps.

Sleeping for six seconds would work, but it makes the suite slow and puts the check at the mercy of the machine's load. The constructor already offers the better way, because its comment says that tests pass a stepped clock. I give the fixture a `now_` member and hand `config_` a lambda that returns it. Time then stands still until a test moves it.

Two details of that member matter. It has to be declared before `config_`, so that it is initialised before anything can call the lambda. It also should not start at zero, because `system_record` documents a `last_seen` of zero as never seen. A server discovered at time zero could then look like one that was never discovered, so I start the clock at one hour.

The main-loop test has a stepped clock of its own for scheduling. I leave the two clocks separate. If the registry followed the loop's time, servers merged before the loop starts could grow old during it, and that test would then exercise something it does not set out to check. The comment at the top of the file should say that there are two clocks, since a reader could otherwise assume they are the same.

The ageing test pairs M with B and lets B answer the replication question with revision 3. B then disappears from `found`. At 5 seconds B must still be online and no status line may appear. After 2 more seconds B was last seen 7 seconds ago, so it must be offline. I avoid exactly 6 seconds, because the header's wording does not settle which side of the limit that moment falls on.

With the present fixture, the same two passes would run within moments of each other and B would stay online in both. With the stepped clock, the second pass gives `online` false for B and true for M, since M is in every discovery. The status output must then contain a line starting with `[status] B role=Backup online=false`. I search for that part instead of comparing the whole output, because this test is about B alone.

Replication needs care in the offline pass. I change B's answer to revision 9 before that pass and require that the stored revision is not 9. I do not require 3, because the cycle may either keep the old status of an offline server or clear it, and `control_config` has a method for clearing. Once B is discovered again, revision 9 must be stored and the status line must say `online=true`.

The probe tests have a different limit. `probe_failures` is a single counter for the whole fake, so it decides how many of the next probes fail, whichever server they go to. With two servers, a test that uses it depends on the order in which they are probed. I add a set of serials, `unreachable`, whose probes fail on every pass. A probe of such a serial returns before the counter is touched, so the counter works as before for tests that leave the set empty.

With that set, S1 can fail while S2 answers in the same passes. `refresh_cycle` holds its failure counts in a map keyed by string, which is probably the serial, so S2's successes must not reset S1's count. If there were one shared count, S2's success could clear it every time and S1 would never lose its readiness. After the third failed probe S1 must be not ready, and S2 must still be ready.

I put a throwing pass between the second and third failures of S1. Such a pass ends in discovery, so it should not probe at all. After two failures and the throw, S1 must still be ready, which shows that the throw is not counted as a failure. One more failed probe must then make it not ready, which shows that the throw did not reset the count either. The output up to that third failure must be empty, because nothing in the status has changed.

The fake also records every probed serial in `probed`, but the readiness test never looks at that record. I compare it with eight entries of `S1`, for the first pass and the seven that follow it. This pins one probe per pass, and the three-failure rule rests on that. If a pass probed twice, a single injected failure could be hidden by a success in the same pass.

The first test checks that a throwing pass returns no status and writes no file, and it leaves the guard message to the main-loop test. Since a second test now needs a throwing pass too, I move those steps into a small helper. The first test can then also check that `err_` holds exactly `Redundancy Control refresh: no socket` and a newline, and that `out_` is empty. The comment that refers to the main-loop test for the message would be out of date, so I reword it.

For the saved file, the present check is a text search for the serial. That says nothing about whether the record can be loaded. A helper that opens a second `control_config` on the same path, loads it and looks up a serial answers that question without tying the test to the JSON layout. For S1 it must return workstation `Server A` and address `10.77.0.2`. I also delete the file and run a throwing pass, after which the file must still be absent. This covers a throw that comes after earlier successful passes.

The adoption test is named `AdoptsPublishedPairingOnlyWhileUnconfigured`, yet it ends after the checks on its first pass, so the word "only" is never tested. I let both servers publish the reverse pairing with function 9 and run another pass. M must remain the Main, B must remain its Backup, and the shared functions must still be 4 and 5. Before that I read both roles back from the file, but not `backup_for_serial`, because how adoption fills that field would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives refresh_cycle::run_pass against fake_services, whose answers come from tables each test
  * fills. The tests check what each pass saves to the config file, the status lines it writes to
- * out_, the readiness rule for probed UIs, adoption of a published pairing and which replication
- * answers are kept. The last test hands the same cycle to run_main_loop with a stepped clock, to
- * check the pacing of passes and the registry bound under a discovery flood.
+ * out_, the readiness rule for probed UIs, adoption of a published pairing, which replication
+ * answers are kept and what happens when a server drops out of discovery. The registry reads its
+ * time from the fixture's stepped clock. The last test hands the same cycle to run_main_loop with
+ * a separate stepped clock, to check the pacing of passes and the registry bound under a discovery
+ * flood.
  */
 #include "app/refresh_cycle.h"
 
@@ -35,6 +37,7 @@
   std::function<void()> on_discover;                      // may throw
   std::map<std::string, event_policy> policies;           // by address
   int probe_failures = 0;                                 // the next probes that fail
+  std::set<std::string> unreachable;                      // serials whose probes always fail
   std::map<std::string, replication_status> replication;  // by serial
   int syncs = 0;
   std::vector<std::string> probed;
@@ -48,6 +51,8 @@
   }
   bool probe_identity(const system_record& s, int) override {
     probed.push_back(s.serial);
+    // These failures do not use up probe_failures.
+    if (unreachable.count(s.serial) > 0) return false;
     // The probe fails while the count before the decrement is positive. Setting probe_failures to
     // 1 makes exactly the next probe fail, and later probes succeed as the count goes negative.
     return probe_failures-- <= 0;
@@ -65,7 +70,10 @@
 class RefreshCycleTest : public ::testing::Test {
  protected:
   testing::temp_dir dir_;
-  control_config config_{dir_.file("operator-control.json")};
+  // The registry's time, which stands still until a test steps it. It starts past zero because a
+  // last_seen of zero means never seen.
+  steady_time now_ = steady_time{} + std::chrono::hours(1);
+  control_config config_{dir_.file("operator-control.json"), [this] { return now_; }};
   fake_services services_;
   std::ostringstream out_, err_;
   refresh_cycle cycle_{config_, services_, out_, err_};
@@ -77,16 +85,29 @@
     out_.str("");
     return s;
   }
+
+  // Runs one pass whose discovery throws; such a pass returns no status.
+  void run_failing_pass() {
+    services_.on_discover = [] { throw std::runtime_error("no socket"); };
+    EXPECT_FALSE(cycle_.run_pass());
+    services_.on_discover = nullptr;
+  }
+
+  // Reads a server back from the config file, as the next start of the program would.
+  std::optional<system_record> saved(const std::string& serial) const {
+    control_config file{config_.path()};
+    file.load();
+    return file.find(serial);
+  }
 };
 
-// A pass that throws ends with the guard message and saves nothing (the
-// message itself is checked in the main-loop test below).
+// A pass that throws ends with the guard message, prints no status lines and
+// saves nothing.
 TEST_F(RefreshCycleTest, FirstPassLogsAndSavesUnlessItThrows) {
-  services_.on_discover = [] { throw std::runtime_error("no socket"); };
-  // A pass whose discovery throws returns no status and writes no config file.
-  EXPECT_FALSE(cycle_.run_pass());
+  run_failing_pass();
+  EXPECT_EQ(err_.str(), "Redundancy Control refresh: no socket\n");
+  EXPECT_EQ(take_output(), "");
   EXPECT_FALSE(std::filesystem::exists(config_.path()));
-  services_.on_discover = nullptr;
   auto status = cycle_.run_pass();
   ASSERT_TRUE(status);
   // With nothing known, a successful pass prints only the summary line, and Main is labelled as
@@ -97,6 +118,14 @@
   cycle_.run_pass();
   // Once a server is discovered, the pass saves it to the config file.
   EXPECT_NE(testing::read_text(config_.path()).find("\"serial\":\"S1\""), std::string::npos);
+  const auto record = saved("S1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->workstation, "Server A");
+  EXPECT_EQ(record->address, "10.77.0.2");
+  // With the file gone, a pass that throws does not write it again.
+  std::filesystem::remove(config_.path());
+  run_failing_pass();
+  EXPECT_FALSE(std::filesystem::exists(config_.path()));
 }
 
 TEST_F(RefreshCycleTest, ReadyInterfaceSurvivesTwoFailedProbes) {
@@ -119,6 +148,29 @@
   }
   // Passes 5 and 6 changed readiness, so they did print status lines.
   EXPECT_NE(take_output(), "");
+  // Each pass probes once: the first pass and the seven of the loop.
+  EXPECT_EQ(services_.probed, std::vector<std::string>(8, "S1"));
+}
+
+// Failures count per server, and a pass that throws in discovery neither adds
+// to a count nor resets it.
+TEST_F(RefreshCycleTest, FailureCountsArePerServerAndOutliveAThrowingPass) {
+  services_.found = {{"10.77.0.2", 5000, "", "S1"}, {"10.77.0.3", 5000, "", "S2"}};
+  cycle_.run_pass();
+  ASSERT_TRUE(config_.find("S1")->ui_ready && config_.find("S2")->ui_ready);
+  take_output();
+  services_.unreachable.insert("S1");
+  // S2 answers in the same passes, which must not reset the count of S1.
+  cycle_.run_pass();
+  cycle_.run_pass();
+  run_failing_pass();
+  EXPECT_TRUE(config_.find("S1")->ui_ready) << "only two failed probes";
+  EXPECT_EQ(take_output(), "") << "nothing changed: no status lines";
+  cycle_.run_pass();
+  EXPECT_FALSE(config_.find("S1")->ui_ready) << "third failed probe";
+  EXPECT_TRUE(config_.find("S2")->ui_ready);
+  EXPECT_NE(take_output().find("[status] S1 role=Independent online=true uiReady=false "),
+            std::string::npos);
 }
 
 TEST_F(RefreshCycleTest, AdoptsPublishedPairingOnlyWhileUnconfigured) {
@@ -140,6 +192,21 @@
   EXPECT_TRUE(services_.probed.empty());
   // Adopting the enabled pair leads to exactly one pairing sync during the pass.
   EXPECT_EQ(services_.syncs, 1);
+  // The adopted roles are in the config file too.
+  ASSERT_TRUE(saved("M") && saved("B"));
+  EXPECT_EQ(saved("M")->role, system_role::main);
+  EXPECT_EQ(saved("B")->role, system_role::backup);
+  // Now that a pairing is configured, the reverse one published by both servers changes nothing.
+  published.systems = {{"B", "Server B", "10.77.0.3", system_role::main, ""},
+                       {"M", "Server A", "10.77.0.2", system_role::backup, ""}};
+  published.shared_function_ids = {9};
+  services_.policies["10.77.0.2"] = published;
+  services_.policies["10.77.0.3"] = published;
+  cycle_.run_pass();
+  ASSERT_TRUE(config_.main_system() && config_.backup_for("M"));
+  EXPECT_EQ(config_.main_system()->serial, "M");
+  EXPECT_EQ(config_.backup_for("M")->serial, "B");
+  EXPECT_EQ(config_.shared_functions(), (std::set<int>{4, 5}));
 }
 
 TEST_F(RefreshCycleTest, StatusLinesAndReplicationOnlyForPairedOnlineServers) {
@@ -167,6 +234,40 @@
   cycle_.run_pass();
   EXPECT_EQ(config_.find("M")->replication_revision, 3);
   EXPECT_EQ(take_output(), "");
+}
+
+// A paired server missing from discovery stays online until it has not been
+// seen for six seconds, and comes back with the next answer.
+TEST_F(RefreshCycleTest, BackupMissingFromDiscoveryGoesOfflineAndReturns) {
+  const discovered_system main_server{"10.77.0.2", 5000, "", "M"};
+  const discovered_system backup_server{"10.77.0.3", 5001, "", "B"};
+  config_.merge_discovered({main_server, backup_server});
+  config_.configure_pair(true, "M", "B");
+  services_.found = {main_server, backup_server};
+  services_.replication["B"].revision = 3;
+  cycle_.run_pass();
+  EXPECT_EQ(config_.find("B")->replication_revision, 3);
+  take_output();
+  // Five seconds without an answer from B change nothing.
+  services_.found = {main_server};
+  now_ += std::chrono::seconds(5);
+  cycle_.run_pass();
+  EXPECT_TRUE(config_.find("B")->online);
+  EXPECT_EQ(take_output(), "");
+  // After seven seconds B is offline, and its new replication answer is not kept.
+  services_.replication["B"].revision = 9;
+  now_ += std::chrono::seconds(2);
+  cycle_.run_pass();
+  EXPECT_FALSE(config_.find("B")->online);
+  EXPECT_TRUE(config_.find("M")->online);
+  EXPECT_NE(config_.find("B")->replication_revision, 9);
+  EXPECT_NE(take_output().find("[status] B role=Backup online=false "), std::string::npos);
+  // Once B is discovered again, it is online and its answer counts.
+  services_.found = {main_server, backup_server};
+  cycle_.run_pass();
+  EXPECT_TRUE(config_.find("B")->online);
+  EXPECT_EQ(config_.find("B")->replication_revision, 9);
+  EXPECT_NE(take_output().find("[status] B role=Backup online=true "), std::string::npos);
 }
 
 // The main loop runs passes at once, then 2000 ms after each one ends (each
